When an InputFile constructor refuses a file, the exception says so in words but carries no ReadFailure, so a caller that reports a fixed reason has to guess. A refused kernel file should say "not of its kind" from whichever constructor refuses it. When the caller passes a status taken earlier, a failed open should give the same reason tryOpen gives. Exception types and texts stay the same.

Today raise turns a refusal into an IOException that holds only the refusal's text. That text is a StringErrorDetail, which has no errno behind it, so Exception::failure() has nothing to go on and returns kNone. currentReadFailure then falls back on whatever the caller passed as otherwise. The information is not lost at the source, because Failure has a reason() method, and the tryOpen overloads that take a ReadFailure pointer hand its result out. The scanner uses them that way. The throwing side drops it, as does the tryOpen overload that takes no such pointer.

The obvious step is to put failure.reason() on every refusal inside raise, but that would claim too much. For a refusal that is not about a kernel file, reason() answers kVanished, which means that the name no longer holds the regular file that was looked at. A constructor that was given no earlier status cannot say that: a FIFO opened by name alone was probably never a regular file. So raise passes on only kNotOfItsKind, which is true of a kernel file however it was reached, and gives kNone for other refusals, as now.

The constructor that takes seen is different, because its caller did look at the name, so there the full reason() is right. raise cannot be told this through its parameters without changing its declaration in the header, so that constructor catches the exception, sets the reason and rethrows. FileNotFoundException derives from IOException, so one handler by reference serves both types, and a bare throw keeps the dynamic type and the detail. Building the exceptions a second time in the constructor would avoid the handler, but it would duplicate what raise decides about types and texts.

Take a file under /proc opened by path alone. It is refused with kKernelFileRefusal, and failure() is kNone now; it becomes kNotOfItsKind, with the same IOException and the same words. Now take a document whose status was taken before another file replaced it. The refusal gives kNone now and kVanished afterwards. Errno failures with seen also follow reason(): EACCES presumably maps to kPermissionDenied either way, while an errno that readFailureOfErrno does not recognise moves from kNone to kVanished. That can be a loose description of, say, an I/O error, but it is what tryOpen already answers for the same open, and the errno itself stays in the detail.

A test should open a kernel file through the constructor with and without seen and expect kNotOfItsKind from both. It should also replace a file after taking its status, then compare the constructor's failure() with the reason from tryOpen. A FIFO opened without seen should still give an IOException whose failure() is kNone, and a missing name opened with seen should still arrive as FileNotFoundException, which shows that the rethrow does not slice. I still have to check whether any handler depends on its own otherwise value for these refusals, since the reason set here now takes precedence over it.

@@ -26,7 +26,17 @@
 }
 
 InputFile::InputFile(const std::filesystem::path& path, Links links, const struct stat& seen) : path_(path) {
-    if (Failure failure = open(links, &seen, Origin{})) raise(failure);
+    Failure failure = open(links, &seen, Origin{});
+    if (!failure) return;
+    // The caller looked at the name before, so the whole of reason() holds here, "vanished"
+    // included: the exception gives the reason that tryOpen would give for the same look.
+    try {
+        raise(failure);
+    } catch (IOException& exception) {
+        // By reference and thrown on as it is: a FileNotFoundException stays one.
+        exception.setFailure(failure.reason());
+        throw;
+    }
 }
 
 InputFile::InputFile(const TrustedPath& resolved, std::filesystem::path path) : path_(std::move(path)) {
@@ -93,7 +103,14 @@
     // The exception type depends on the kind of failure: a refusal gives IOException with its
     // text, and anything else gives FileNotFoundException with errno and path, whatever the errno
     // is.
-    if (failure.refusal) throw IOException(Exception::text(failure.refusal));
+    if (failure.refusal) {
+        // A kernel file is not of its kind however it was reached, so that reason is always passed
+        // on. Any other refusal is left without one: "vanished" would claim an earlier look at the
+        // name, which only the constructor that is given a status can vouch for.
+        ReadFailure reason = failure.reason();
+        if (reason != ReadFailure::kNotOfItsKind) reason = ReadFailure::kNone;
+        throw because(reason, IOException(Exception::text(failure.refusal)));
+    }
     throw FileNotFoundException(std::make_unique<DualErrorDetail>(
         std::make_unique<ErrnoErrorDetail>(failure.error), std::make_unique<StringErrorDetail>(pathText(path_))));
 }
